A connection string cannot carry a password or folder path that contains a semicolon: the value is cut there, so the login fails or the wrong file is looked for. Accept values wrapped in double quotes, with an inner quote written twice, and drop the wrapping quotes. Strings built for a database file should quote a path that would otherwise be misread. Unquoted values must read as before.

splitPairs cuts the connection string at every semicolon before it looks at keys or values, and then trims each value. A value therefore can neither contain a semicolon nor begin or end with a blank, and there is no notation that gets around this. fileConnectionString has the same problem from the other side: it pastes folder and databaseFile into the string as they are, so a perfectly legal folder name can yield a string that splitPairs reads back differently.

Two inputs show it. With Password="a;b" the present code produces the parts Password="a and b". The first gives the password "a with its opening quote still attached, and the second is skipped because it has no equals sign. With quoting understood, the password is a;b. For the folder /data/a;b and the file x.db, fileConnectionString gives Data Source=/data/a;b/x.db, which is read back as /data/a. The new result is Data Source="/data/a;b/x.db", which is read back as the whole path. copyDatabaseFile probably gains from this as well, since it should get its connection string from the same function.

I choose double quotes with a doubled inner quote because that is a common convention for such key and value strings, and it leaves the separators alone. Splitting first and gluing parts together afterwards would be awkward, because SkipEmptyParts has already lost consecutive semicolons inside a value. So splitPairs has to walk the string by position, and a small helper reads a quoted value and reports where it ends. A backslash escape would be a poor fit, because Windows paths are full of backslashes.

Compatibility decides the edge cases. A value counts as quoted only if its closing quote is followed, after optional blanks, by a semicolon or the end of the string. Otherwise the old reading applies, so a password such as "abc without a closing quote, or "ab"c, keeps its quotes. The visible difference is for a value that already is wrapped entirely in quotes: "abc" is read as abc from now on, and anyone who means the quotes literally has to write """abc""". Parts without an equals sign are still skipped, keys are still trimmed and lower-cased, and a repeated key still takes its last value. On the writing side, fileConnectionString adds quotes only when the path contains a semicolon, starts with a quote, or has blanks at either end. Ordinary folders keep exactly the string they have today, which matters because the installation code builds a wanted string from this function. Where "***" is later replaced by the real installation root, that root is probably inserted as plain text, so it still has to be checked whether quoting is needed there.

Tests should pin down that parsing the output of fileConnectionString returns the original path for a plain folder, one with a semicolon and one starting with a quote. They should also cover a quoted password followed by another key, a doubled inner quote, an unclosed quote that is read literally, and the unchanged string for a plain folder.

@@ -23,14 +23,54 @@
 
 Q_LOGGING_CATEGORY(databaseLog, "velmora.database")
 
+// Reads a value in double quotes, which may hold semicolons and outer blanks; a quote inside it is written
+// twice. Returns where the value's pair ends, or -1 when the value is not wholly quoted and stands as it is.
+qsizetype readQuoted(const QString& text, qsizetype from, QString& value)
+{
+    const auto skipBlanks = [&text](qsizetype i) {
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    const QLatin1Char quote('"');
+    from = skipBlanks(from);
+    if (from >= text.size() || text.at(from) != quote)
+        return -1;
+    QString inner;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            if (i + 1 >= text.size() || text.at(i + 1) != quote) {
+                const qsizetype end = skipBlanks(i + 1);
+                if (end < text.size() && text.at(end) != QLatin1Char(';'))
+                    return -1;
+                value = inner;
+                return end;
+            }
+            ++i;
+        }
+        inner += text.at(i);
+    }
+    return -1;
+}
+
 QHash<QString, QString> splitPairs(const QString& connectionString)
 {
     QHash<QString, QString> pairs;
-    for (const QString& part : connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        pairs.insert(part.left(eq).trimmed().toLower(), part.mid(eq + 1).trimmed());
+    for (qsizetype at = 0; at < connectionString.size();) {
+        qsizetype end = connectionString.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            end = connectionString.size();
+        const qsizetype eq = connectionString.indexOf(QLatin1Char('='), at);
+        if (eq >= 0 && eq < end) {
+            QString value;
+            const qsizetype quotedEnd = readQuoted(connectionString, eq + 1, value);
+            if (quotedEnd >= 0)
+                end = quotedEnd;
+            else
+                value = connectionString.mid(eq + 1, end - eq - 1).trimmed();
+            pairs.insert(connectionString.mid(at, eq - at).trimmed().toLower(), value);
+        }
+        at = end + 1;
     }
     return pairs;
 }
@@ -510,7 +550,13 @@
 
 QString fileConnectionString(const QString& folder, const QString& databaseFile)
 {
-    return QStringLiteral("Provider=SQLite;Data Source=%1/%2").arg(folder, databaseFile);
+    QString path = QStringLiteral("%1/%2").arg(folder, databaseFile);
+    // Quoted only where the bare path would be read back differently (see readQuoted).
+    if (path.contains(QLatin1Char(';')) || path.startsWith(QLatin1Char('"')) || path != path.trimmed()) {
+        path.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        path = QStringLiteral("\"%1\"").arg(path);
+    }
+    return QStringLiteral("Provider=SQLite;Data Source=%1").arg(path);
 }
 
 QString databaseFileOf(const ConnectionSpec& spec) { return spec.engine == Engine::SQLite ? spec.dataSource : QString(); }
